Opening `--wallpaper` or `--overlay` can hang for good. When the Wayland compositor is stopped or stuck, its socket may still take the connection, but nothing is ever sent back. The program then waits with no picture, no message and no exit, and a session script that started it cannot tell what is wrong.

Once connected, opening should give a silent compositor a generous but bounded time for each answer. After that it should fail like the other opening errors, with one line that names the compositor and says it does not answer. The message for a connection lost while opening should stay as it is.

While opening, `open_wayland_layers` waits for the compositor in two places, and both use `wl_display_roundtrip`. The first wait follows `wl_registry_add_listener` and collects the interfaces. The second is a pair of round trips after `give_surface`, which brings the outputs' scales and the first configures. `wl_display_roundtrip` returns when the compositor answers or when the connection fails, and it has no time limit. The code handles a negative result, but it has no way out when nothing happens at all.

That third case is realistic. A Unix socket accepts connections into its backlog without any help from the process that listens on it, so `wl_display_connect` succeeds against a compositor that is stopped or stuck in a loop. The check for a null display therefore passes, and the first round trip blocks. The user sees neither a picture nor an error, although the function already has an `error` string and a `nullptr` return for this kind of failure.

I want the same exchange with a deadline. A round trip is a `wl_display_sync` request whose callback fires once the compositor has handled everything sent before it. I can make that request myself, let the callback set a bool, and poll the connection until the bool is set, the connection fails or the time runs out. This uses `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`, which are all plain libwayland-client. The events still go through the default queue, so the registry, output and configure listeners run as they do under `wl_display_roundtrip`.

The obvious shortcut is to loop over `serve_events`, which `wait_events` already calls with a number of milliseconds. I decide against it because it probably ends the whole run when the connection is gone, whereas opening has to return `nullptr` with its message so that the caller can report it. An alarm signal around `wl_display_roundtrip` would be worse still, since a display module should not take over process-wide signal state. So `await_answer` is a separate helper that fills `error` itself, and the two identical "lost the connection" blocks become one.

The limit is ten seconds for each answer. A desktop that is still starting can be slow, and refusing it too early would be worse than a short wait. Opening asks for three answers, so a compositor that is slow but alive gets that time afresh for each one. A healthy compositor notices no difference, because the loop ends as soon as the callback has fired.

The details are in the flush and the poll. If `wl_display_flush` fails with `EAGAIN`, the socket is full, so I also poll for `POLLOUT` and flush again on the next turn. `EPIPE` is not treated as final at that point, because the compositor may have sent something before closing, and the read that follows reports the loss. Any other flush error counts as lost. A poll that a signal interrupts cancels the prepared read and goes round with the time that remains, so signals cannot extend the deadline. Events are dispatched straight after they are read, which means an answer that arrives at the last moment is seen before the clock is checked again. The callback is destroyed on every path out of the loop.

Take a socket `wayland-1` that accepts connections but whose owner never reads. Under the present lines the first `wl_display_roundtrip` never returns. Under the new ones, `await_answer` gives up after ten seconds, `error` becomes "the Wayland compositor 'wayland-1' does not answer", and the function returns `nullptr`. If the owner closes the connection instead, both versions give "lost the connection to the Wayland compositor 'wayland-1'", and they give it at once.

A test can pin this down with a listening Unix socket that is never served: opening must fail within a bounded time and with the new line. A second case closes the accepted connection immediately and expects the existing text without the ten-second wait. A third should open normally against a working compositor, to confirm that the layer shell is still found and the first configures still arrive before the platform is filled.

@@ -14,6 +14,10 @@
 #include "platform/window/wayland/wayland_layers.h"
 
 namespace {
+
+// How long opening waits for each answer of the compositor, in nanoseconds: a desktop still
+// starting may be slow.
+constexpr int64_t answer_limit = 10000000000;
 
 WaylandLayers& layers_of(void* data) { return *static_cast<WaylandLayers*>(data); }
 
@@ -49,6 +53,10 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+void on_answer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener answer_listener = {on_answer};
+
 // The compositor gone, or a request it refused: nothing more can be shown. Ends the run from
 // here as a lost X server does, outputs finished, with one line.
 [[noreturn]] void connection_lost(WaylandLayers& l) {
@@ -128,6 +136,44 @@
 
 void handle_events(void* driver, WindowBase&) { serve_events(layers_of(driver), 0); }
 void wait_events(void* driver, WindowBase&, int ms) { serve_events(layers_of(driver), ms); }
+
+// A wl_display_roundtrip that gives up after `answer_limit`: the socket of a compositor that is
+// stopped or stuck still takes connections, and opening would wait on it for good. False, with
+// the one line to say in `error`, when the connection is lost or no answer comes.
+bool await_answer(WaylandLayers& l, std::string& error) {
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(l.display);
+    bool lost = !sync;
+    if (sync) wl_callback_add_listener(sync, &answer_listener, &answered);
+    const int64_t deadline = monotonic_nanoseconds() + answer_limit;
+    while (!answered && !lost) {
+        const int64_t now = monotonic_nanoseconds();
+        if (now >= deadline) break;
+        if (wl_display_prepare_read(l.display) != 0) {
+            lost = wl_display_dispatch_pending(l.display) < 0;
+            continue;
+        }
+        // A full socket is tried again; after EPIPE the read below tells of the loss.
+        const bool unsent = wl_display_flush(l.display) < 0;
+        if (unsent && errno != EAGAIN && errno != EPIPE) {
+            wl_display_cancel_read(l.display);
+            lost = true;
+            continue;
+        }
+        pollfd p{wl_display_get_fd(l.display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&p, 1, int((deadline - now + 999999) / 1000000));
+        if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
+            lost = wl_display_read_events(l.display) < 0 || wl_display_dispatch_pending(l.display) < 0;
+        else
+            wl_display_cancel_read(l.display);
+    }
+    if (sync) wl_callback_destroy(sync);
+    if (lost)
+        error = "lost the connection to the Wayland compositor '" + l.socket + "'";
+    else if (!answered)
+        error = "the Wayland compositor '" + l.socket + "' does not answer";
+    return answered && !lost;
+}
 
 void destroy_layers(WaylandLayers* l) {
     for (auto& o : l->outputs) destroy_output(*o);
@@ -180,10 +226,7 @@
     }
     l->registry = wl_display_get_registry(l->display);
     wl_registry_add_listener(l->registry, &registry_listener, l.get());
-    if (wl_display_roundtrip(l->display) < 0) {
-        error = "lost the connection to the Wayland compositor '" + l->socket + "'";
-        return nullptr;
-    }
+    if (!await_answer(*l, error)) return nullptr;
     if (!l->layer_shell) {
         error = std::string(role) + " needs a compositor with the layer shell (zwlr_layer_shell_v1), which '" +
                 l->socket + "' does not offer: use --fullscreen instead";
@@ -205,10 +248,7 @@
     b.present_interval = 0;
     for (auto& o : l->outputs) give_surface(*o);
     // The outputs' scales and the first configures, so that the first picture goes at once.
-    if (wl_display_roundtrip(l->display) < 0 || wl_display_roundtrip(l->display) < 0) {
-        error = "lost the connection to the Wayland compositor '" + l->socket + "'";
-        return nullptr;
-    }
+    if (!await_answer(*l, error) || !await_answer(*l, error)) return nullptr;
     b.x_fd = wl_display_get_fd(l->display);
     fill_window_platform(b, platform);
     platform.wait = layers_wait;
